Seven tests in the folder listing suite work on the same sample folder with one entry of each kind, and each has to create a temporary folder and then remember to populate it in a separate step. If a test forgets the second step, it still compiles, and a check that expects no entries passes against an empty folder without testing anything. A test that wants the sample folder should get it complete in a single declaration. The sample entries, their names and all checks must stay exactly as they are; this is a cleanup only.

The sample folder is currently assembled in two steps. A test declares `const TemporaryFolder folder;`, which yields an empty temporary folder, and then calls `fill(folder)`, which creates the files, folders, pipe and links. Seven tests open with this same pair of statements. Nothing in the type of `folder` tells whether the second step has happened, so each test has to get the pair right by convention.

The repetition alone would be a small nuisance, but the tests that expect nothing make it worse. In `noEntries` the check compares `listed(folder.path(name))` with an empty map. A folder that cannot be opened has no entries, so if the call to `fill` were missing, the path would lead nowhere and the comparison would still hold. The test would stay green while no longer exercising the pipe, the file or the links at all.

Take the name `file` as an example. With the present statements, `fill` writes a file there, and the check shows that listing a regular file gives no entries. Without the call, `folder.path("file")` names nothing, the result is the same empty map, and the check has silently become one about a missing path. `nulDoesNotShortenPath` is exposed in the same way, because its purpose depends on a real `folder` existing in front of the NUL.

The root cause is that a populated folder and an empty one share one type. I want the state expressed in the type, so that declaring the object is enough. I therefore replace `fill` with a small class, `FilledFolder`, which derives from `TemporaryFolder` and creates the entries in its constructor. A test then says `const FilledFolder folder;`, and there is no second step left to forget.

Deriving fits better than wrapping here. The tests call both `folder.path()` and `folder.path(name)`, and a derived class inherits both overloads without forwarding functions. The rest of each test can therefore keep using `folder` as it does now. Only the declaration changes, and the constants that each check expects are untouched.

A helper function that returns a populated folder would be the obvious alternative, but it does not work well with this type. `TemporaryFolder` deletes its copy constructor and declares no move constructor, so a function cannot fill a named local object and then return it. Getting around that with a pointer would make every use of `folder` clumsier for no gain.

I also considered an `init` slot with a shared member, which Qt Test runs before each test function. That would populate a folder for tests that probably want an empty one, such as those that write their own names and compare the whole listing. It would also move the setup away from the test that relies on it. Adding an option to `TemporaryFolder` itself is no better, because that class belongs to the shared test support, while this particular set of entries matters only to the folder listing tests.

Construction order is safe. The base class is complete before the constructor body of `FilledFolder` runs, so the `QTemporaryDir` it holds already exists when the first `path("file")` is evaluated. The destructor of `TemporaryFolder` is not virtual, but that does not matter here: each object is a local variable destroyed as its own type, and the derived class adds no data members. Cleanup of the folder therefore still happens in the base destructor. Declaring the object `const` also remains valid, since the class provides its own default constructor.

The lambda `inside` becomes unnecessary. It exists only to shorten `folder.path(name)`, and inside the class a plain call to `path` does the same thing. For `folder/deeper`, the present code calls `inside("folder/deeper")`, which returns the temporary folder's path followed by `/folder/deeper`. The new code calls `path("folder/deeper")` on the same kind of object and gets the same bytes.

The entries have to survive the move exactly. I keep their names, contents, link targets and creation order, so `link to link` still says `link to folder`, `circle` still points at itself, and `dangling` still points at `missing`. For the name `link to link`, `kindOfTarget(folder.path(name))` reaches `folder` through two links before and after the change, so it yields `Kind::Folder` either way. The comment that explains why `..two dots` counts as hidden stays next to that entry, and the one summarising the entries moves into the constructor with them.

All seven tests have to switch together, because `fill` goes away. That is deliberate: keeping it beside the class would leave two ways to obtain the same folder, and the weaker one would probably be copied again. If a call to `fill` were overlooked somewhere, the compiler would reject it, so the conversion cannot be left half done. Tests that create only their own files should keep using `TemporaryFolder`, and the distinct type name now tells a reader which kind of folder a test starts from.

I see no need for a new test function, because the existing checks already pin the sample folder down. `listsVisibleEntriesWithTheirKinds` compares a complete listing of the folder with an expected map, and `listsAllEntriesWithTheirKinds` extends that to the hidden entries, so a top-level entry lost or renamed in the move would make one of them fail. Every check therefore stays with its present expectation, and what needs confirming is that the whole suite still builds and passes.

@@ -59,35 +59,37 @@
     return byName(visibleEntries(path));
 }
 
-/// One of each kind.
-void fill(const TemporaryFolder &folder)
-{
-    // The entries cover files and folders, hidden ones beginning with a dot, a pipe, links to each
-    // kind, a link to a link, a dangling link and a link to itself.
-    const auto inside = [&folder](const QByteArray &name) { return folder.path(name); };
-    writeFileAt(inside("file"), "x");
-    writeFileAt(inside(".hidden file"), "x");
-    makeFolderAt(inside("folder"));
-    writeFileAt(inside("folder/deeper"), "x");
-    makeFolderAt(inside(".hidden folder"));
-    // '..two dots' begins with a dot, so it is hidden although it is not '..'.
-    makeFolderAt(inside("..two dots"));
-    makeFolderAt(inside("empty"));
-    makePipeAt(inside("pipe"));
-    makeLinkAt(inside("link to file"), "file");
-    makeLinkAt(inside("link to folder"), "folder");
-    makeLinkAt(inside("link to link"), "link to folder");
-    makeLinkAt(inside("link to pipe"), "pipe");
-    makeLinkAt(inside("dangling"), "missing");
-    makeLinkAt(inside("circle"), "circle");
-}
+/// A temporary folder that holds one of each kind from the start.
+class FilledFolder : public TemporaryFolder
+{
+public:
+    FilledFolder()
+    {
+        // The entries cover files and folders, hidden ones beginning with a dot, a pipe, links to
+        // each kind, a link to a link, a dangling link and a link to itself.
+        writeFileAt(path("file"), "x");
+        writeFileAt(path(".hidden file"), "x");
+        makeFolderAt(path("folder"));
+        writeFileAt(path("folder/deeper"), "x");
+        makeFolderAt(path(".hidden folder"));
+        // '..two dots' begins with a dot, so it is hidden although it is not '..'.
+        makeFolderAt(path("..two dots"));
+        makeFolderAt(path("empty"));
+        makePipeAt(path("pipe"));
+        makeLinkAt(path("link to file"), "file");
+        makeLinkAt(path("link to folder"), "folder");
+        makeLinkAt(path("link to link"), "link to folder");
+        makeLinkAt(path("link to pipe"), "pipe");
+        makeLinkAt(path("dangling"), "missing");
+        makeLinkAt(path("circle"), "circle");
+    }
+};
 
 } // namespace
 
 void tst_FolderListing::listsVisibleEntriesWithTheirKinds()
 {
-    const TemporaryFolder folder;
-    fill(folder);
+    const FilledFolder folder;
 
     // Hidden names are left out; every link is listed as Kind::Link whatever it leads to, and the
     // pipe as Kind::Other.
@@ -101,8 +103,7 @@
 
 void tst_FolderListing::listsAllEntriesWithTheirKinds()
 {
-    const TemporaryFolder folder;
-    fill(folder);
+    const FilledFolder folder;
 
     auto expected = listed(folder.path());
     // allEntries adds the three names beginning with a dot, and '.' and '..' are not among the
@@ -132,8 +133,7 @@
 
 void tst_FolderListing::noEntries()
 {
-    const TemporaryFolder folder;
-    fill(folder);
+    const FilledFolder folder;
     QFETCH(QByteArray, name);
     QCOMPARE(listed(folder.path(name)), (QMap<QByteArray, Kind>()));
     // An empty path lists nothing, not the current folder.
@@ -186,8 +186,7 @@
 
 void tst_FolderListing::nulDoesNotShortenPath()
 {
-    const TemporaryFolder folder;
-    fill(folder);
+    const FilledFolder folder;
     // The NUL sits right after a real folder's path, so a function that stopped at it would see
     // 'folder'; each must instead treat the whole path as naming nothing.
     const auto path = folder.path("folder") + '\0' + "x";
@@ -227,8 +226,7 @@
 
 void tst_FolderListing::targets()
 {
-    const TemporaryFolder folder;
-    fill(folder);
+    const FilledFolder folder;
     QFETCH(QByteArray, name);
     QTEST(kindOfTarget(folder.path(name)), "kind");
     QTEST(itemExists(folder.path(name)), "exists");
@@ -261,8 +259,7 @@
 
 void tst_FolderListing::entriesAndTheirTargets()
 {
-    const TemporaryFolder folder;
-    fill(folder);
+    const FilledFolder folder;
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, target);
     // The entry is built from kindOfEntry, which looks at the entry without following links, so
@@ -276,8 +273,7 @@
 
 void tst_FolderListing::resolvedPathGoesThroughAllLinks()
 {
-    const TemporaryFolder folder;
-    fill(folder);
+    const FilledFolder folder;
     // The temporary folder's path may itself lead through links, so expected paths are built on
     // its resolved form.
     const auto root = resolvedPath(folder.path());
